When a picture of the small happy fish is missing from the atlas, the fish appears without its body, back or eyes, and this class says nothing about why. Building a fish should report on stderr the name of each picture it cannot find, and still succeed as today.

The constructor passes the result of `Textures::_byName` straight into `gui::StaticManager::_getSprite` for the body, the back and the eyes. `_byName` answers a missing atlas or name with an empty pointer, and `_getSprite` accepts one, so the sprite is created and simply draws nothing. That tolerance is deliberate, because a missing picture must not stop the level. The cost is that a misspelt name or an incomplete atlas only shows up as a fish with a part gone, and the constructor leaves no trace of which name failed.

I put the check in a small file-local helper, `fishPicture`, that looks the picture up, writes one line to stderr if the pointer is empty, and returns the pointer unchanged. Checking the sprites after they are created would also work, but by then the name is no longer at hand and each message would have to repeat it. Reporting inside `Textures` would reach every view, which is a wider decision than this class should make. I still have to check that `_byName` does not already print something of its own. Throwing is out, since it would undo the tolerance. Stderr suits the program, which already reports a wrongly sized page picture there.

Take an atlas that lacks only `menuFishSmallEyes`. Today the eyes sprite gets an empty texture and nothing is printed by this code. With the helper the sprite still gets the empty texture, and stderr gains `SmallHappyFish: picture "menuFishSmallEyes" is missing, its part is not drawn.` If all three names are found, nothing is printed and the sprites receive the same textures as before.

The lookups happen in the constructor and not per frame, so a fish prints at most three lines however long it swims. Several fish built from the same incomplete atlas repeat the lines, which I accept in exchange for keeping no state between them. A test should capture stderr and pin down one line per missing name, silence when all are present, and a constructor that still completes without any atlas.

@@ -6,6 +6,9 @@
 #include "graphics/ingame/SmallHappyFish.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "foundation/MathGeometric.h"
 #include "graphics/Textures.h"
@@ -14,11 +17,24 @@
 
 namespace morvi::graphics {
 
+namespace {
+
+// A missing picture does not stop the fish, its part just stays undrawn; the name goes to stderr
+// so that the gap can be traced.
+std::shared_ptr<platform::Texture> fishPicture(const std::string& name) {
+    std::shared_ptr<platform::Texture> texture = Textures::_byName(name);
+    if (!texture)
+        std::fprintf(stderr, "SmallHappyFish: picture \"%s\" is missing, its part is not drawn.\n", name.c_str());
+    return texture;
+}
+
+}  // namespace
+
 SmallHappyFish::SmallHappyFish() {
     m_fish = gui::StaticManager::_getSprite();
-    m_body = gui::StaticManager::_getSprite(Textures::_byName("menuFishSmallBody"));
-    m_back = gui::StaticManager::_getSprite(Textures::_byName("menuFishSmallBack"));
-    m_eyes = gui::StaticManager::_getSprite(Textures::_byName("menuFishSmallEyes"));
+    m_body = gui::StaticManager::_getSprite(fishPicture("menuFishSmallBody"));
+    m_back = gui::StaticManager::_getSprite(fishPicture("menuFishSmallBack"));
+    m_eyes = gui::StaticManager::_getSprite(fishPicture("menuFishSmallEyes"));
     // With the pivot at the top middle, the wagging rotation swings this picture from its upper
     // edge, not around its centre.
     m_back->_setPivotOnTextureByPercent(0.5, 0);
